Reading a long question in the main window needs the page itself to have the focus or the mouse pointer. Once the user is on the answers or the buttons, Page Up, Page Down, Home and End do nothing, and the wheel is dead over the two control frames. Those keys should scroll the question page from anywhere in the window, and the wheel should scroll it from either frame, so that a timed test is not spent moving focus. Screen readers should be told about the keys. Letter answers, arrow keys, Ctrl with the wheel and pages that fit their view must behave as they do now.

The window already previews every key press in the application through eventFilter, but it only looks for answers. A key whose text is exactly one character, without Alt, Ctrl or Meta, goes to Form_KeyPress. Every other key passes through untouched. Page Up, Page Down, Home and End normally carry no text, so the preview ignores them and they travel on to whichever control has the focus.

That is fine when the focus is on WebBrowser1, because a QTextBrowser scrolls itself with those keys. It fails when the focus is on an answer or on a button such as Command2. Those controls have no use for the keys, and neither does the window behind them, so nothing moves. A user who answers with letters and steps on with a button therefore has the focus away from the page for most of the test. Each question longer than its view then costs a trip back to the page and out again.

The wheel has a similar gap. Over the page it scrolls, but over Frame1 or Frame2 the event rises through a label or button to the frame and then to the window, and nobody uses it. The pointer naturally rests on Frame1 while the user picks answers, so that is a likely place to turn the wheel.

The right place for the keys is the existing preview, because it already solves the awkward part: seeing each key exactly once and only when it belongs to this window. With a focus widget, the key counts only at that widget and only if its window is this one. With none, it counts only at the window itself. I move that test into a small file-local function, arrivesFirst, with the same two branches, so that the reading keys and the letters share one rule.

I consider giving the window a set of QShortcut or QAction objects instead. They would work, but they would also fire while WebBrowser1 has the focus and take over keys that it handles well by itself. They would add a second keyboard route beside the preview as well. Moving the focus back to the page after every click is worse, because the user would then have to tab to the button again for each question.

The mapping from key to movement goes into readingStep, which returns a QAbstractSlider::SliderAction: a page step up or down, the minimum or the maximum. Any other key gives SliderNoAction. The keypad versions of the four keys arrive with KeypadModifier set, so that modifier is tolerated. Shift, Ctrl, Alt and Meta are not, so a combination such as Ctrl+Home stays with its current receiver. I leave the arrow keys out on purpose, because Qt uses them to move between the answers and between the buttons.

scrollByKey then calls triggerAction on the vertical scroll bar. Suppose the bar runs from 0 to 900 with a page step of 400, stands at 0, and Command2 has the focus. Under the present lines Page Down leaves the value at 0. Under the new lines the first press gives 400, the second 800, and the third stops at 900, because the slider limits the position to its range. Home then returns it to 0.

If the page fits its view, the bar's minimum equals its maximum and there is nothing to scroll. In that case scrollByKey returns false and the key continues exactly as today, including the check that may pass it to Form_KeyPress. When the page does scroll, the key has done its work, so the filter accepts it and returns true. This is the one case in which the preview consumes a key, and the closing comment of eventFilter has to say so, since it currently claims that the event always goes on.

When WebBrowser1 itself has the focus, the filter keeps its hands off the reading keys. The page has its own handling, and stepping in would put two pieces of code in charge of the same movement. Letters typed there still reach Form_KeyPress as before, because only the scrolling branch checks for the page.

For the wheel I act when the event reaches Frame1 or Frame2 rather than at each child. Labels and buttons ignore the wheel, so Qt passes the event up to the frame, and one check per frame covers everything inside it. The event is handed to the scroll bar instead of being turned into a distance here. The bar then applies the platform's step size and adds up the small deltas of a touchpad, so turning over a frame should feel the same as turning over the page.

The choice of bar matters too. If the horizontal part of angleDelta is larger than the vertical part, the horizontal bar receives the event; otherwise the vertical one does. An angleDelta of (0, -120) over Command2 has no effect today and moves the vertical bar down under the new lines. With (-120, 0) on a page that has no horizontal range, scrollByWheel returns false and the event goes on as it does now. A wheel turned with Ctrl is also left alone, since it usually means zoom rather than scroll.

I deliberately do not handle the wheel on the central widget, even though that would cover the margins beside the frames. An event that the scroll bar refuses at the end of its range rises through the bar's parents and reaches the central widget. A handler there would send it back to the same bar, again and again. The two frames are not ancestors of the page, so they cannot form that loop.

The feature needs some way to be found. I do not want to alter visible captions or tooltips, because tests may well pin them. The page currently has an accessible name and no description, so an accessible description naming the four keys suits it. The introductory comment and the comment beside installEventFilter also describe the filter as a matter of letters, so both need to mention scrolling.

A test should show a page longer than its view, give Command2 the focus, send the four keys and check the vertical bar's value after each. It should repeat Page Down with a short page and confirm that nothing changes, and confirm that a letter still checks its answer after scrolling. For the wheel, it should send an event to a button inside Frame1 and expect the bar to move, then send another at the end of the range to confirm that the call returns. Because the key branch requires isActiveWindow, the key cases need an activated window.

@@ -5,7 +5,9 @@
  * state through InitializeVariables and ends the program when an installation folder is missing.
  * InitializeVariables resets everything, including the catalogue menus, while Initialize resets
  * only what a newly chosen test needs. The window also watches every key press in the application,
- * passing a plain letter to Form_KeyPress, and it asks through Dialog1 before closing.
+ * passing a plain letter to Form_KeyPress and scrolling the question page with the reading keys
+ * (Page Up, Page Down, Home and End) wherever the focus is. The wheel scrolls the page from the two
+ * frames as well. The window asks through Dialog1 before closing.
  */
 #include "app/ui/Form1.h"
 
@@ -14,6 +16,7 @@
 #include "common/ui/Widgets.h"
 #include "session/ui/ConfirmDialogs.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -25,9 +28,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace kesta {
@@ -45,6 +50,71 @@
 constexpr int Frame2Height = 44;
 // Puts the page below Frame2, which ends at 6 + 44 = 50, leaving a 6-pixel gap.
 constexpr int BrowserTop = 56;
+
+// Whether a key press seen by the application-wide filter is at its first stop in `window`. The key
+// arrives at the focus widget first and then travels up, so the filter sees it several times.
+bool arrivesFirst(const QObject* watched, const QWidget& window)
+{
+    // With a focus widget, the key is taken only at that widget and only when the widget belongs to
+    // this window; with none, it is taken only when it reaches the window itself.
+    // Example: a key typed in a dialog is skipped, because its focus widget's window is the dialog.
+    const QWidget* target = QApplication::focusWidget();
+    return target ? (watched == target && target->window() == &window) : watched == &window;
+}
+
+// The scroll step a reading key stands for, or SliderNoAction for any other key. The arrow keys are
+// left out: they move between the answers and between the buttons.
+QAbstractSlider::SliderAction readingStep(const QKeyEvent& key)
+{
+    // The keypad's versions of these keys count too; any other modifier makes it a different key.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A page that fits its view leaves its scroll bar without a range.
+bool canScroll(const QScrollBar& bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+// Scrolls `page` when `key` is a reading key; false when the key is left to its target.
+bool scrollByKey(QTextBrowser& page, const QKeyEvent& key)
+{
+    QScrollBar* bar = page.verticalScrollBar();
+    const QAbstractSlider::SliderAction step = readingStep(key);
+    if (step == QAbstractSlider::SliderNoAction || !canScroll(*bar))
+        return false;
+    bar->triggerAction(step);
+    return true;
+}
+
+// Scrolls `page` by a wheel turned elsewhere; false when the wheel is left to its target. The scroll
+// bar gets the event itself, so step size and touchpad movement are worked out as over the page.
+bool scrollByWheel(QTextBrowser& page, QWheelEvent& wheel)
+{
+    // With Ctrl held the wheel asks for something other than scrolling.
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    const QPoint turned = wheel.angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    QScrollBar* bar = sideways ? page.horizontalScrollBar() : page.verticalScrollBar();
+    if (!canScroll(*bar))
+        return false;
+    QApplication::sendEvent(bar, &wheel);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +188,9 @@
     WebBrowser1 = new PageBrowser(central);
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setAccessibleName("Question page");
+    // The reading keys have no caption anywhere, so the page's description names them.
+    WebBrowser1->setAccessibleDescription(
+        "Page Up, Page Down, Home and End scroll this page from anywhere in the window");
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->move(0, BrowserTop); // the layout gives it its size and centres it
 
@@ -187,7 +260,9 @@
 
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2)})
         ui::setFontFamily(w, "Arial");
-    qApp->installEventFilter(this); // key preview: letters reach the window before its controls
+    // Key preview: letters and reading keys reach the window before its controls. The same filter
+    // sees the wheel turned over the two frames.
+    qApp->installEventFilter(this);
 }
 
 void Form1::connectRoutines()
@@ -460,23 +535,31 @@
         ProgressBar1->parentWidget() == StatusBar1) {
         ProgressBar1->setGeometry(statusPanels[1]->geometry());
     }
-    if (event->type() == QEvent::KeyPress && isActiveWindow()) {
-        // The key arrives at the focus widget first and then travels up; look at it once.
-        QWidget* target = QApplication::focusWidget();
-        // With a focus widget, the key is taken only at that widget and only when the widget
-        // belongs to this window; with none, it is taken only when it reaches the window itself.
-        // Example: a key typed in a dialog is skipped, because its focus widget's window is the
-        // dialog.
-        const bool first = target ? (watched == target && target->window() == this) : watched == this;
+    // Labels and buttons ignore the wheel, so a turn over any of them rises to its frame. The central
+    // widget must not be treated the same way: a turn that the page's scroll bar refuses rises to it
+    // and would be sent back to the bar without end.
+    if (event->type() == QEvent::Wheel && (watched == Frame1 || watched == Frame2)) {
+        if (scrollByWheel(*WebBrowser1, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && isActiveWindow() && arrivesFirst(watched, *this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With the focus on the page, the page scrolls itself.
+        if (QApplication::focusWidget() != WebBrowser1 && scrollByKey(*WebBrowser1, *key)) {
+            event->accept();
+            return true;
+        }
         // Only a letter typed as such answers: with Alt, Ctrl or Meta held it is a command, not an answer.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const bool command = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
         // A text of exactly one character leaves out keys without text, such as arrows, and input
         // of several characters at once.
-        if (first && !command && key->text().size() == 1)
+        if (!command && key->text().size() == 1)
             Form_KeyPress(key->text().at(0).unicode());
     }
-    // The event always goes on to its target; answering does not consume the key.
+    // Only a key or a wheel that scrolled the page is consumed above. Every other event goes on to
+    // its target; answering does not consume the key.
     return QMainWindow::eventFilter(watched, event);
 }
 
